The bookkeeping for live bundle requests and open bundles is written out by hand wherever `BundleRequest` touches it. Loading, opening, disposal and the lookups each work directly on the two maps. The rules that matter, such as unloading an older bundle before a newer file opens and keeping a newer bundle's entry when an older request is disposed of, are buried among unrelated steps. Please gather those rules in one place, and separate the preparation of a new request from the decision to share an existing one. Results, error texts, ordering and the public interface must stay as they are.

The state behind `BundleRequest` is a plain struct with two maps and a handler factory. `_loaded` maps a file to its live request, and `assetBundles` maps a bundle name to the bundle currently open under that name. Nothing in the struct says how entries may enter or leave. Each member function that needs a map reaches through `state()` and works on it directly.

The two maps have different keys on purpose. After a content update, two files of the same bundle can each have a request, because requests are keyed by file. Only one bundle can own the name, however, because the engine refuses a second open bundle of the same name. The rules that connect the maps are therefore the delicate part of this code, and they should be easy to find.

Today those rules are spread out. `loadAssetBundle` looks up the name, unloads an older bundle with `unload(false)` if it is still open, erases the entry, and stores the new bundle only after a successful open. `onDispose` erases the request's entry if the entry still holds that request, and later erases the name's entry if it still holds that bundle. The second comparison is what protects a newer bundle. Anyone who changes one of these places has to know about the others.

`load` has a related problem. It mixes the decision to share an existing request with the preparation of a pooled one: resetting it, clearing its bundle, setting the path and the catalogue entry, and choosing a handler. The sharing rule takes a few lines, but it has to be read around the preparation. `findLoaded` then repeats the same find-or-null lookup, and so does `findAssetBundle`.

My plan is a small file-local class, `BundleRegistry`, that owns both maps privately. It offers operations named after what happens: finding, adding and removing a request, finding, adding and removing a bundle, and `closeOlder` for freeing a name. The member functions of `BundleRequest` then state the sequence of steps, and the registry states the rules for the entries.

I considered adding private helpers to `BundleRequest` instead. That would change the header for something no caller needs to know, and the maps would still be open to every function in this file. Free functions that take the state would have the same weakness. A class with private maps means a later change has to go through its operations, and it fits in the anonymous namespace beside the state it replaces.

Merging the two maps into one record per bundle name is tempting, but I reject it. A request exists before its bundle is open, several files may share a name, and `findLoaded` searches by file. A merged structure would need a second index anyway. Keeping both maps inside one class preserves their independent lifetimes without inventing a new model.

Two private templates carry the common parts. `find` returns the stored pointer or null. `removeOwn` erases an entry only when the entry holds the given pointer. Both removals already make exactly this identity comparison, so sharing it changes nothing. The stored types differ only in the pointee, so a template over `std::shared_ptr<T>` is enough, and lookups by `std::string_view` still work through the existing transparent hash.

Order matters in a few places. In `loadAssetBundle` the older bundle must be closed before `loadFromFile` runs, because the engine would otherwise refuse the new one. `closeOlder` therefore stays ahead of the open, and `addBundle` stays after `setResult(EResult::Success)`. If the open fails, the older bundle has already been unloaded and its name is already free. That is how the code behaves now, and I keep it, because opening first is not possible under the engine's naming rule.

Disposal needs the same care. The request leaves the file registry first, then it is returned to the pool, its handler is disposed of, and its bundle is unloaded with `unload(true)`. Only after that is the name's entry considered. I leave `removeBundle` after the unload, so anything that runs while objects are being destroyed finds the registry as it does today. The local `self` keeps the request alive throughout, which also keeps the `path` used as the lookup key valid.

Take a bundle named `ui` with an older file `ui_1` and a newer file `ui_2`. Under the present lines, opening `ui_1` sets `assetBundles["ui"]` to its bundle. Opening `ui_2` finds that entry, calls `unload(false)`, erases it, and then stores the second bundle. When the `ui_1` request is disposed of, `_loaded` loses `ui_1`, while the entry for `ui` stays because it holds a different pointer. Under the new lines, `closeOlder("ui")` does the unload and erase, `addBundle` stores the second bundle, and `removeBundle` compares the first bundle with the stored second one and leaves the entry alone. `findAssetBundle("ui")` returns the second bundle in both versions.

For the failing case, suppose `ui_2` cannot be opened. At present the request ends as `Failed` with the text `asstBundle is null,ui_2`, and `findAssetBundle("ui")` gives null because the older entry was erased before the attempt. With the registry the same branch sets the same text and returns before `addBundle`, so the lookup still gives null. The older request keeps its pointer to a closed bundle, as it does now.

Preparing a new request moves into a file-local `createRequest`. It returns the request with its handler chosen but not registered, and `load` then adds it. This matters because `chooseHandler` can call an installed factory. As before, such a factory runs before the request can be found by file, and if it throws, no half-prepared entry is left behind. The reference is still added by `loadAsync` at the end of `load`, for shared and new requests alike. The order in which the two maps and the factory are destroyed also stays the same, since the registry declares the request map first and the state declares the factory last.

The tests should need no changes, and they already compare `findAssetBundle("ui")` with the newer request's bundle, which is the most valuable check here. I would make sure they pin four outcomes: two loads of one file return the same request and leave `loadedCount()` at one; disposing of the older request keeps the newer name entry; disposing of the current holder removes it; and a failed open leaves the name unregistered. If one of these is not covered yet, it is worth adding separately, since each can be observed through the existing public functions.

@@ -17,9 +17,51 @@
 template <class T>
 using ByName = std::unordered_map<std::string, T, KeyedStringHash, std::equal_to<>>;
 
+// The live requests and the open bundles, and the rules by which entries come and go.
+class BundleRegistry {
+public:
+    std::shared_ptr<BundleRequest> findRequest(std::string_view file) const { return find(_loaded, file); }
+    size_t requestCount() const { return _loaded.size(); }
+    void addRequest(const std::shared_ptr<BundleRequest>& request) { _loaded.emplace(request->path, request); }
+    void removeRequest(const std::shared_ptr<BundleRequest>& request) { removeOwn(_loaded, request->path, request); }
+
+    std::shared_ptr<engine::AssetBundle> findBundle(std::string_view bundleName) const {
+        return find(_assetBundles, bundleName);
+    }
+    void addBundle(const std::string& bundleName, const std::shared_ptr<engine::AssetBundle>& bundle) {
+        _assetBundles[bundleName] = bundle;
+    }
+    // A newer file of the same bundle may have taken the name since: its entry stays.
+    void removeBundle(const std::string& bundleName, const std::shared_ptr<engine::AssetBundle>& bundle) {
+        removeOwn(_assetBundles, bundleName, bundle);
+    }
+    // Frees the name for the file about to be opened under it.
+    void closeOlder(const std::string& bundleName) {
+        auto older = _assetBundles.find(bundleName);
+        if (older == _assetBundles.end()) return;
+        // Objects already loaded from the older file stay usable by whoever holds them.
+        if (older->second && older->second->isOpen()) older->second->unload(false);
+        _assetBundles.erase(older);
+    }
+
+private:
+    template <class T>
+    static std::shared_ptr<T> find(const ByName<std::shared_ptr<T>>& entries, std::string_view key) {
+        auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    }
+    // Erases the key's entry only while it holds `value`.
+    template <class T>
+    static void removeOwn(ByName<std::shared_ptr<T>>& entries, const std::string& key, const std::shared_ptr<T>& value) {
+        if (auto found = entries.find(key); found != entries.end() && found->second == value) entries.erase(found);
+    }
+
+    ByName<std::shared_ptr<BundleRequest>> _loaded;  // by file
+    ByName<std::shared_ptr<engine::AssetBundle>> _assetBundles;  // open bundles by bundle name
+};
+
 struct BundleState {
-    ByName<std::shared_ptr<BundleRequest>> _loaded;  // by file
-    ByName<std::shared_ptr<engine::AssetBundle>> assetBundles;  // open bundles by bundle name
+    BundleRegistry registry;
     BundleRequest::HandlerFactory createHandler;
 };
 
@@ -39,6 +81,17 @@
 
 constinit engine::Owned<ObjectPool<BundleRequest>> ownedPool{"the bundle request pool", "content::ContentRuntime"};
 
+// A pooled request made ready for the bundle, its handler chosen; not registered yet.
+std::shared_ptr<BundleRequest> createRequest(BundleRef manifestBundle) {
+    auto request = ownedPool.current().take();
+    request->resetForReuse();
+    request->assetBundle.reset();
+    request->path = manifestBundle->file;
+    request->manifestBundle = std::move(manifestBundle);
+    request->bundleHandler = chooseHandler(*request);
+    return request;
+}
+
 }  // namespace
 
 engine::OwnedPart parts::bundleRequests() { return owned.create(); }
@@ -50,30 +103,19 @@
 
 std::shared_ptr<BundleRequest> BundleRequest::load(BundleRef manifestBundle) {
     if (!manifestBundle) return nullptr;
-    auto& loaded = state()._loaded;
-    std::shared_ptr<BundleRequest> request;
-    if (auto found = loaded.find(manifestBundle->file); found != loaded.end()) {
-        request = found->second;
-    } else {
-        request = pool().take();
-        request->resetForReuse();
-        request->assetBundle.reset();
-        request->path = manifestBundle->file;
-        request->manifestBundle = std::move(manifestBundle);
-        request->bundleHandler = chooseHandler(*request);
-        loaded.emplace(request->path, request);
+    auto& registry = state().registry;
+    auto request = registry.findRequest(manifestBundle->file);
+    if (!request) {
+        request = createRequest(std::move(manifestBundle));
+        registry.addRequest(request);
     }
     request->loadAsync();
     return request;
 }
 
 void BundleRequest::loadAssetBundle(const std::string& fileName) {
-    auto& assetBundles = state().assetBundles;
-    if (auto older = assetBundles.find(manifestBundle->bundleName); older != assetBundles.end()) {
-        // Objects already loaded from the older file stay usable by whoever holds them.
-        if (older->second && older->second->isOpen()) older->second->unload(false);
-        assetBundles.erase(older);
-    }
+    auto& registry = state().registry;
+    registry.closeOlder(manifestBundle->bundleName);
     // Protected files carry a prefix that is not part of the bundle. Entries keep their own
     // checksums, so opening past the prefix loses no integrity check.
     const uint64_t offset = Assets::encry() ? encryptedPrefixSize : 0;
@@ -84,7 +126,7 @@
         return;
     }
     setResult(EResult::Success);
-    assetBundles[manifestBundle->bundleName] = assetBundle;
+    registry.addBundle(manifestBundle->bundleName, assetBundle);
 }
 
 void BundleRequest::onStart() {
@@ -108,34 +150,27 @@
 
 void BundleRequest::onDispose() {
     auto self = std::static_pointer_cast<BundleRequest>(shared_from_this());
-    auto& s = state();
-    if (auto found = s._loaded.find(path); found != s._loaded.end() && found->second == self) s._loaded.erase(found);
+    auto& registry = state().registry;
+    registry.removeRequest(self);
     pool().put(self);
     if (bundleHandler) bundleHandler->dispose(*this);
     bundleHandler.reset();
     if (auto bundle = std::move(assetBundle)) {
         bundle->unload(true);
-        // A newer file of the same bundle may have taken the name since: its entry stays.
-        if (auto named = s.assetBundles.find(manifestBundle->bundleName);
-            named != s.assetBundles.end() && named->second == bundle)
-            s.assetBundles.erase(named);
+        registry.removeBundle(manifestBundle->bundleName, bundle);
     }
     // An idle request must not keep an old catalogue alive.
     manifestBundle.reset();
 }
 
 std::shared_ptr<BundleRequest> BundleRequest::findLoaded(std::string_view file) {
-    auto& loaded = state()._loaded;
-    auto found = loaded.find(file);
-    return found == loaded.end() ? nullptr : found->second;
+    return state().registry.findRequest(file);
 }
 
-size_t BundleRequest::loadedCount() { return state()._loaded.size(); }
+size_t BundleRequest::loadedCount() { return state().registry.requestCount(); }
 
 std::shared_ptr<engine::AssetBundle> BundleRequest::findAssetBundle(std::string_view bundleName) {
-    auto& bundles = state().assetBundles;
-    auto found = bundles.find(bundleName);
-    return found == bundles.end() ? nullptr : found->second;
+    return state().registry.findBundle(bundleName);
 }
 
 }  // namespace content
